The decoding tests leave several edge readings unchecked, and two of their comments describe the wrong rule. They say that the version is printed after a leading "1" and the year after "20", which is false for small values: version 7 must read "100007" and year byte 5 must read 2005.

Please correct those comments and pin down versions across the raw range, attitude texts for one-count and mixed extreme readings, and capture values just above 99. Zero and very small GPS readings also need checks, as do installation errors that round to zero or are huge. The decoder's behaviour must stay as it is.

The weakness starts with two comments. One says that versionText prints the raw number after a leading "1", and the other says that the GPS year is printed after "20". Both describe text being glued together, but the decoder adds numbers: StatusFields::Version() returns 100000 + versionRaw, and the year field is 2000 + byte 25. Someone who rewrites the formatting from these comments ends up with a different program.

The example in the version comment cannot tell the two rules apart. For raw 12345, gluing gives "112345" and adding gives 112345 as well, because the number already has five digits. For raw 7, gluing gives "17" while adding gives "100007". The year example has the same flaw: 24 gives 2024 either way, but byte 5 gives "205" when glued and 2005 when added. So I want the comments to state the addition, and I want inputs that separate the two rules.

For the version I prefer a separate table-driven test to more assertions behind the existing 12345 example. That example shares its sentence with other status fields, whereas the version needs several raw values and a fresh sentence for each. I take 0 and 65535 as the ends of the 16-bit range, 7 and 9999 as values with fewer than five digits, and 0x0100, which sets only the high byte and must give "100256". Each case also checks fields.versionRaw, so a failure shows whether the bytes or the text went wrong. PutU16 from the sentence helpers writes the value low byte first, which matches the layout the comment describes.

The attitude table has a gap around the capture value. With Chinese on, it tries 98, which adds no suffix, and 99, which adds " 已捕获". A decoder that tested for 99 or more would satisfy both rows. Captured() compares for equality with 99, so a row with 100 that expects plain "右 2,上 7" closes the gap from above.

The neighbouring rows also always change the language flag and the labels together: both are on or both are off. The suffix depends on the chinese argument and byte 92, not on which direction words were passed in. A row with chinese set, capture 99 and the default labels should therefore read "R 2,U 7 已捕获". That combination is plausible when no language file supplies the words, since AttitudeLabels falls back to its defaults in that case.

Two more attitude rows cover the numbers themselves. The extreme rows give both fields the same value, INT_MIN twice or INT_MAX twice, so they would miss a mix-up in which field supplies which magnitude at the limits. INT_MIN with INT_MAX must give "L 2147483647,D 2147483648", where the two magnitudes differ by one. The row with -1 in both fields gives "R 1,D 1" and pins the first value on the negative side, next to the zero that counts as left and up.

For the GPS window, the opposite end from the all-0xFF sentence deserves the same care. The Status() helper leaves the GPS bytes at zero, so I can decode it directly. Month and day 0 are not a real date, but the decoder does not judge dates, and the text should be "2000-00-00 00:00:00" with its padding intact. The coordinates read "0.000000", the heading and PDOP read "0.0", and both velocities read "0 cm/s". Rejecting such a date would be a change in the decoder, which is not wanted here.

In the same test I then set small non-zero readings. Year byte 5 must give "2005-00-00 00:00:00", and PDOP byte 1 must give "0.1". Setting only bytes 51 and 95 to 1 must give "1 cm/s" for both velocities, because these two fields are stored high byte first. Reading them in the other order would give 256, so this case guards the byte order as well.

The installation-error message follows the format "[%.1lf,%.1lf]", and two behaviours of it are worth fixing in place. A value of -0.04 rounds to zero but keeps its sign, so the pair -0.04 and 0.04 gives "[-0.0,0.0]" after the prefix. That looks odd, but it is what the format yields, and a test makes any later change to it deliberate. The largest floats produce very long numbers. For those I check the beginning, the place where the two numbers meet, and the closing ".0]", rather than spelling out every digit, so a text that is cut short still fails.

I leave non-finite values in the message alone, because the spelling of a NaN can vary between C libraries. None of this needs a new include: numeric_limits is already in use, and std::string comes with the decoder's own header. The expected texts all follow from the formats and arithmetic that the decoder's header documents, so the cases should pass with the decoder as it stands, though they still have to be run.

@@ -68,7 +68,7 @@
   test::PutFloat(s, 8, -113.25f);
   test::PutFloat(s, 20, 3.14159265f / 2);
   s[24] = 12;
-  // Version is stored low byte first: 0x3039 = 12345. versionText prints it after a leading "1",
+  // Version is stored low byte first: 0x3039 = 12345. versionText prints 100000 plus that number,
   // while fields.versionRaw holds the bare number.
   s[96] = 0x39;
   s[97] = 0x30;  // 12345
@@ -86,6 +86,23 @@
   // grows past 40 characters. It still starts with the expected digits.
   EXPECT_EQ(Decode(s).latitudeText.substr(0, 5), "-3000");
   EXPECT_GT(Decode(s).latitudeText.size(), 40u);
+}
+
+// versionText is the sum 100000 + raw, not a "1" put in front of the digits, so a raw 7 gives
+// "100007" rather than "17".
+TEST(StatusSentence, VersionTextAcrossTheRawRange) {
+  const struct {
+    unsigned raw;
+    const char* text;
+  } cases[] = {{0, "100000"}, {7, "100007"}, {0x0100, "100256"}, {9999, "109999"}, {65535, "165535"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Bytes s = test::Status();
+    test::PutU16(s, 96, c.raw);
+    const TelemetryView v = Decode(s);
+    EXPECT_EQ(v.versionText, c.text);
+    EXPECT_EQ(v.fields.versionRaw, static_cast<int>(c.raw));
+  }
 }
 
 // The int32 at 62 selects up/down and the one at 66 selects left/right, and each is printed as a
@@ -110,6 +127,10 @@
       {7, -2, 99, false, false, "R 2,U 7"},  // captured, but not Chinese: no suffix
       {7, -2, 98, true, true, "右 2,上 7"},
       {7, -2, 99, true, true, "右 2,上 7 已捕获"},
+      {7, -2, 100, true, true, "右 2,上 7"},         // 99 exactly, not 99 and above
+      {7, -2, 99, true, false, "R 2,U 7 已捕获"},  // the suffix does not depend on the labels
+      {-1, -1, 0, false, false, "R 1,D 1"},
+      {INT_MIN, INT_MAX, 0, false, false, "L 2147483647,D 2147483648"},
       {INT_MIN, INT_MIN, 0, false, false, "R 2147483648,D 2147483648"},
       {INT_MAX, INT_MAX, 0, false, false, "L 2147483647,U 2147483647"},
   };
@@ -186,7 +207,7 @@
 
 // Checks the GPS window fields. Heading is the float at 20 converted to degrees, so −π gives
 // "-180.0". The date and time come from bytes 25–30 as year, month, day, hour, minute and second,
-// with the year printed after "20": 24 gives 2024. PDOP is byte 55 in tenths, so 15 gives "1.5".
+// with 2000 added to the year: 24 gives 2024. PDOP is byte 55 in tenths, so 15 gives "1.5".
 TEST(StatusSentence, GpsWindowTexts) {
   Bytes s = test::Status();
   test::PutFloat(s, 4, 1.5f);
@@ -214,6 +235,30 @@
   EXPECT_EQ(g.pdopText, "1.5");
 }
 
+// Zero bytes are formatted like any other reading, so month and day 0 print as "00". The year is
+// 2000 plus its byte and has four digits for 0 and 5 too.
+TEST(GpsFields, ZeroAndSmallBytesGiveWholeTexts) {
+  Bytes s = test::Status();  // leaves all GPS bytes at 0
+  const GpsView zero = DecodeGpsFields(s.data());
+  EXPECT_EQ(zero.latitudeText, "0.000000");
+  EXPECT_EQ(zero.longitudeText, "0.000000");
+  EXPECT_EQ(zero.headingText, "0.0");
+  EXPECT_EQ(zero.satellitesText, "0");
+  EXPECT_EQ(zero.dateTimeText, "2000-00-00 00:00:00");
+  EXPECT_EQ(zero.pdopText, "0.0");
+  EXPECT_EQ(zero.velocityXText, "0 cm/s");
+  EXPECT_EQ(zero.velocityYText, "0 cm/s");
+
+  s[25] = 5;
+  s[51] = s[95] = 1;  // the low bytes of the two velocities
+  s[55] = 1;
+  const GpsView low = DecodeGpsFields(s.data());
+  EXPECT_EQ(low.dateTimeText, "2005-00-00 00:00:00");
+  EXPECT_EQ(low.pdopText, "0.1");
+  EXPECT_EQ(low.velocityXText, "1 cm/s");
+  EXPECT_EQ(low.velocityYText, "1 cm/s");
+}
+
 // A sentence of all 0xFF bytes must still produce complete texts. Date parts are not
 // range-checked, so the year prints as 2000 + 255 = "2255". PDOP prints as 255 tenths = "25.5".
 // The unsigned velocity prints as 65535.
@@ -241,6 +286,16 @@
   EXPECT_EQ(FormatInstallError("捕获安装误差", s.data()), "捕获安装误差[1.5,-0.3]");
   const Bytes zero = test::InstallError(0.0f, 12.34f);
   EXPECT_EQ(FormatInstallError("", zero.data()), "[0.0,12.3]");
+  // A small negative angle rounds to zero but keeps its sign.
+  const Bytes tiny = test::InstallError(-0.04f, 0.04f);
+  EXPECT_EQ(FormatInstallError("e", tiny.data()), "e[-0.0,0.0]");
+  // The largest floats print all their integer digits, and the message is still whole.
+  const float most = std::numeric_limits<float>::max();
+  const Bytes huge = test::InstallError(most, -most);
+  const std::string text = FormatInstallError("e", huge.data());
+  EXPECT_EQ(text.substr(0, 8), "e[340282");
+  EXPECT_NE(text.find(".0,-340282"), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 3), ".0]");
 }
 
 }  // namespace
